When a backup file is committed, its content is flushed to the disk, but the folder entry that names it is not. Success can therefore be reported for a file whose name, or whose earlier version's numbered name, is lost in a power failure. A discarded file can likewise reappear. Committing should succeed only once the file can also be found under its name after a crash, and should report the cause when that fails. Folders that cannot be flushed directly must not break backups that work today. Discarding should try to make the removal durable and leave the last error alone.

Commit currently does two things that can fail: it calls fsync on fd_, and it closes fd_. If both succeed, it returns true, and the caller takes the backup as written. On Linux, however, fsync on a file promises only the file's data and its own metadata. The entry that gives the file its name belongs to the folder, and the fsync manual says that a separate fsync on the folder is needed for it.

The gap matters here because of what Create does beforehand. It calls KeepEarlierEntry, which can rename an existing entry, and then makes a new file with openat. Both steps change the folder, and nothing in Commit asks for that folder to reach the disk. Some file systems happen to write the entry along with a new file, but that is a property of the file system and not something this class can rely on.

Take a plain path "/srv/phone/nv.bak" where an earlier nv.bak exists and no numbered copy does. Create moves the old file to "nv.bak.1" and creates a new "nv.bak". Today Commit syncs the new file's bytes, closes it and returns true. If power fails at that moment, the folder on the disk may still hold the old state, in which "nv.bak" is the earlier backup and the new content has no name at all. With the change, Commit also syncs "/srv/phone/" before it returns true, so both names are on the disk by then.

Discard has the mirror image of this problem. It unlinks the file and forgets the name, but the removal may still be only in memory. After a crash, an incomplete file can be back in the folder, and the next Create would then keep it under a numbered name as if it were a real backup. A folder sync after a successful unlinkat closes that window in the normal case.

I sync the folder in Commit rather than in KeepEarlierEntry. The numbered name is the original name with a suffix, so both entries lie in the same folder, and one sync at the end covers the rename and the new entry together. Syncing at the rename would cost an extra flush and still leave the new file's entry uncovered. user_data.cpp also calls KeepEarlierEntry on its own to move a folder aside. That use keeps its present behaviour, and I say in a comment that the function does not flush the rename.

The order inside Commit is deliberate. The file's own fsync comes first, and the folder is synced only if that succeeded, because there is no point in making a name durable for content that did not arrive. The close comes last, since the fallback described below needs the file's descriptor to be open. The first error is the one that is kept: a close failure counts only when nothing failed before it.

Finding the folder takes a little care, because name_ comes in two forms. With an anchor, folder_ holds the folder and name_ is a bare name. Without one, name_ is the whole path and the calls use AT_FDCWD. HoldingFolder handles both: "nv.bak" gives ".", "/srv/phone/nv.bak" gives "/srv/phone/", and "/nv.bak" gives "/". FolderPart does not fit, since it is documented to return the path itself when there is no slash, which here would be the file and not its folder.

I open the folder again through openat even when folder_ already refers to it. fsync fails with EBADF on a descriptor opened with O_PATH, and whether OpenFolderBelow uses that flag would still have to be checked. Opening "." relative to the descriptor works in either case and costs one short-lived descriptor. A relative path without an anchor is resolved against the working directory at the time of the call, which is how Discard's unlinkat already treats it.

The harder question is what to do when the folder cannot be synced directly. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a folder with EINVAL. Today Commit returns true in both situations, and simply failing there would break backups that work.

Ignoring those errors would keep the backups working, but Commit would again claim more than it knows. Instead, SyncEntry falls back to syncfs on the still open file, which flushes the whole file system that holds it, including the folder. That is heavier than syncing one folder, so it runs only when the direct way is unavailable. The call needs the same GNU declarations as renameat2, which KeepEarlierEntry already uses, so I need no new include.

EIO, ENOSPC and EDQUOT are treated differently. They mean that the flush was attempted and the storage failed or ran out, so a second attempt by another route could hide a real loss. SyncEntry returns them as they are. For instance, if the folder's fsync fails with EIO, the present Commit would never learn of it and would return true, while the new one stores EIO as the last error and returns false. Any other code, such as EMFILE from the openat, leads to syncfs.

The helpers return an errno value and do not touch the last error themselves, because the two callers need opposite things. Commit wants the cause recorded, so it passes the value to platform::SetLastError once the descriptor is closed. Discard is usually reached after a failure whose cause the caller still wants to report, so it ignores the result of its folder sync. It also does without the syncfs fallback: its descriptor is already closed by then, and it returns nothing through which a failure could be reported. Its sync is therefore an attempt and not a guarantee.

The visible cost is one additional flush per committed file and one per discarded file. The writer handles whole backup files and already waits for an fsync on each, so I consider that acceptable. Callers need no change: the signatures stay the same, and false from Commit still means that the file must not be counted as a backup. A caller that then calls Discard still removes it, because name_ and folder_ are kept after a failed Commit.

A unit test cannot cut the power, but it can pin down the surroundings. Commit should return true with an anchor, with an absolute path and with a bare relative name. It should also succeed, when not run as root, in a folder of mode 0300, which exercises the syncfs route. For Discard, a test should set a last error, discard a file in such a folder, and check that the file is gone and the last error is unchanged. The EIO case needs an injected fsync failure, so it probably belongs in a separate setup.

@@ -1,8 +1,9 @@
 /*
  * Writes a backup file through a raw descriptor and reads whole files back. Create moves an
  * earlier entry out of the way before making the new file, Write appends to it and Commit syncs
- * and closes it. An fd_ of 0 or above means a file is open: Create refuses then, while Write and
- * Commit refuse without one. name_ outlives Commit, so Discard can still remove a committed file.
+ * the file, then the folder that holds it, and closes it. An fd_ of 0 or above means a file is
+ * open: Create refuses then, while Write and Commit refuse without one. name_ outlives Commit, so
+ * Discard can still remove a committed file; it tries to sync the folder after the removal.
  */
 #include "backup/backup_file.h"
 
@@ -20,12 +21,55 @@
 
 namespace corvane {
 
+namespace {
+
+// The folder that holds `name`, for openat with the descriptor that `name` itself is relative to:
+// "." for a bare name, "/" for an entry of the root, "a/b/" for "a/b/c".
+std::string HoldingFolder(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return name.substr(0, slash + 1);
+}
+
+// Flushes the entries of the folder that holds `name`, so that names created, moved or removed
+// there survive a power loss. Returns 0 or the errno value; the last error is left to the caller,
+// because Discard must not change it.
+int SyncHoldingFolder(int dir_fd, const std::string& name) {
+  // Opened anew even when `dir_fd` is that folder: fsync refuses an O_PATH descriptor.
+  const int fd =
+      ::openat(dir_fd, HoldingFolder(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  ::close(fd);
+  return error;
+}
+
+// Makes the entry `name` of the open file `file_fd` durable; returns 0 or the errno value. A
+// folder may accept new files and still not be syncable: one without read permission cannot be
+// opened for it (EACCES), and some file systems do not sync folders (EINVAL). The whole file
+// system is flushed through the file then.
+int SyncEntry(int file_fd, int dir_fd, const std::string& name) {
+  const int error = SyncHoldingFolder(dir_fd, name);
+  // The storage itself failed or is full: another way to flush could only hide that.
+  if (error == 0 || error == EIO || error == ENOSPC || error == EDQUOT) return error;
+  return ::syncfs(file_fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Closes without syncing or removing: a file neither committed nor discarded stays on disk as far
 // as it was written.
 BackupFileWriter::~BackupFileWriter() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The rename is not flushed to the disk here. For a backup file Commit does that: both names lie
+// in one folder, so a single sync covers the move and the new file's entry.
 bool KeepEarlierEntry(int dir_fd, const std::string& name) {
   struct stat st {};
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -67,6 +111,7 @@
     platform::CaptureErrno();
     return false;
   }
+  // Where Commit finds the folder to sync, and Discard the file to remove.
   folder_ = std::move(folder);
   name_ = std::move(name);
   return true;
@@ -88,25 +133,28 @@
 
 bool BackupFileWriter::Commit() {
   if (fd_ < 0) return false;
-  bool ok = ::fsync(fd_) == 0;
-  if (!ok) platform::CaptureErrno();
-  if (::close(fd_) != 0 && ok) {
-    platform::CaptureErrno();
-    ok = false;
-  }
+  int error = ::fsync(fd_) == 0 ? 0 : errno;
+  // The file's fsync covers its content but not its name, which belongs to the folder. The name
+  // is flushed second, and only for content that arrived; fd_ is still open for SyncEntry.
+  if (error == 0) error = SyncEntry(fd_, folder_ ? folder_.get() : AT_FDCWD, name_);
+  // The first failure is the one reported.
+  if (::close(fd_) != 0 && error == 0) error = errno;
   // Cleared even after a failed close: Linux has released the number by then, and closing it again
   // could hit another file.
   fd_ = -1;
-  return ok;
+  if (error != 0) platform::SetLastError(error);
+  return error == 0;
 }
 
 void BackupFileWriter::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (name_.empty()) return;
-  // The file this writer created (O_EXCL), reached as it was: the reason of the failure that
-  // led here stays the last error.
-  ::unlinkat(folder_ ? folder_.get() : AT_FDCWD, name_.c_str(), 0);
+  // The file this writer created (O_EXCL), reached as it was. The folder is synced so that the
+  // file does not come back after a power loss. Neither result is reported: the reason of the
+  // failure that led here stays the last error.
+  const int dir_fd = folder_ ? folder_.get() : AT_FDCWD;
+  if (::unlinkat(dir_fd, name_.c_str(), 0) == 0) SyncHoldingFolder(dir_fd, name_);
   name_.clear();
 }
 
